The colour half of E2EOutsideText can pass while text from outside the program is garbled. It looks for chosen pieces only. The second error line of the failed show is not among them, and the escape sequences checked for leave out the [reset] and [bold] of the service message. The stream a case does not name is never examined.

Make the colour run notice an outside tag that is lost or expanded anywhere in the stream under test, and look for known expansions on both streams in both runs. Also cover user-supplied text that mixes several tags.

The test runs each case twice, once with -no-color and once in colour, and the two runs differ a lot in strength. Under -no-color the chosen stream is compared whole with placed(c.plain), so any deviation in it fails. In colour the loop asks that each string in c.coloured occurs somewhere in got, and then that a fixed set of seven escape-sequence fragments does not occur. Whatever falls between those two checks passes silently.

The failed show is the clearest example. Its plain text has two lines that both carry the service's message, "Error fetching deployment groups: " and "Error showing configuration: ". Its only piece for the colour run is the first of them. Nothing in the colour run requires the second line to be right, or even to be there.

The seven fragments do not make up for that. For kMessage, which is "[red]boom[reset] [bold]now", the only fragment is the red sequence directly before "boom". The reset after "boom" and the bold before "now" have no fragment. A tag that simply disappears leaves no escape sequence behind, so no list of forbidden sequences can find it.

Suppose the second line came out in colour as "Error showing configuration: boom now", with all three tags swallowed. Under the present checks the piece is found in the first line and none of the seven fragments occurs, so the case passes. The same happens if [red] is dropped while the other two tags expand, because "boom" then has no red sequence in front of it.

The remedy I prefer rests on a property of the plain text. Under -no-color the program's own tags produce nothing, so a tag that still stands in c.plain belongs to the outside text. In colour the program's own tags become escape sequences, so a literal tag there must again come from outside. Each of "[red]", "[bold]" and "[reset]" therefore has to occur in the colour stream exactly as often as in the placed plain text.

For the failed show that gives two of each. With the swallowed second line the colour stream holds one "[red]", one "[bold]" and one "[reset]", so all three comparisons fail. The count also works in the other direction: if one of the program's own tags leaked out unexpanded in colour, the stream would hold one literal tag too many. A small counting helper on std::string::find is enough for this.

I considered comparing the whole colour stream with the plain text after stripping the escape sequences. The diagnostics rule that out, because in colour a box edge stands in front of their lines, and the test would have to reproduce the layout of the box to undo it. Counting tags does not depend on line breaks or edges. Listing more pieces by hand would close today's gap, but the next case could reopen it. I still want the second line of the failed show among its pieces, since that pins the words next to the message, which a count cannot do.

The list of expanded forms stays useful, because its failure says directly which tag was taken for markup. It gains the two missing forms of kMessage, "boom" followed by a reset and bold followed by "now". All seven present fragments stay as they are, so no check gets weaker. I move the list up beside the other constants, where it is easier to keep in step with the texts it describes.

There is also the question of which stream is examined. Today got is either r.out or r.err, and the other one is never searched, in colour or without it. An outside text could be expanded there and the case would still pass. Looking for the expanded forms in both r.out and r.err, before the -no-color branch leaves the iteration, covers both runs with one loop. I do not ask for the literal text in the other stream, because a case says nothing about what that stream contains.

The inputs need one more step. kMessage mixes three tags, but kMissingFile has only "[reset]" and the refused component name only "[red]". One user-supplied text with all three, "no[bold]such[reset]name[red]here", shows that a later tag survives as well as the first one does. Each tag stands between two words, so an expanded one, such as "such" followed by a reset and "name", cannot be confused with the program's own colouring.

I send that text through four routes: a path given to fmt, a -chdir directory that does not exist, a value for -json, and a root component name. These are messages the table probably pins already for simpler inputs, and the component name certainly is, so the new expectations differ only in the quoted text. The refusal of the component name still applies, because a name may hold only letters, digits, underscores and hyphens, and this one has brackets. For fmt I keep the .zvdeploy.vexl ending, so that the failed stat remains the first problem the command meets.

With the -json value, the expected text holds each tag once. If only the last tag were expanded, the colour stream would contain "name", the red sequence and "here". The present list has nothing that matches this, because its entry for a refused value is a quote followed directly by red. Afterwards both the new form and the count of "[red]", which is zero instead of one, report the fault.

One edge case is a future case whose plain text contains none of the three tags. The counts would then compare zero with zero and prove nothing. I therefore also require that the three counts from the plain text add up to more than zero, with a message saying that the case holds no tagged text. Counting in placed(c.plain), not in the raw string, keeps the comparison fair even if the temporary directory's own path had a bracketed word in it.

The comments have to follow the code. The one above the test says that colour only looks for pieces and then for absent sequences, which is no longer the whole story, and the one on plain should explain why its tags can be counted. The comment before the piece loop describes the list as coming after it, so that explanation moves to the list. The checks should hold for the program as it stands, because they spell out what the test already claims: outside text prints as written in colour too.

@@ -28,12 +28,35 @@
 // No case creates this file. It is given to `fmt` as an argument, and the failed stat puts the
 // name into the output twice: once in quotes and once in the stat error after it.
 const char kMissingFile[] = "no[reset]such.zvdeploy.vexl";
+// A user's text with several tags. Each stands between two words, so that an expanded one cannot
+// be mistaken for the program's own colouring.
+const char kManyTags[] = "no[bold]such[reset]name[red]here";
 
 // The program's own tags as colour mode writes them.
 const char kRedBox[] = "\x1b[31m╷\x1b[0m\n";
 // Red (31) and bold (1) add up, and the single reset ends both, so the words after it, such as "
 // Could not list stacks", are expected without colour.
 const char kFailure[] = "\x1b[31m\x1b[1mFailure!\x1b[0m";
+
+// The tags that the outside texts hold.
+const char* const kTags[] = {"[red]", "[bold]", "[reset]"};
+
+// What the outside texts would leave in the output had their tags been taken for markup: the red
+// code 31 directly before "boom", for example, or a reset between "no" and "such".
+const char* const kExpanded[] = {
+    "\x1b[31mboom",    "boom\x1b[0m",      "\x1b[1mnow",         // the service's message
+    "\x1b[31mbad",     "no\x1b[0msuch",                          // the file names
+    "d\x1b[1mx",       "no\x1b[31mpe",                           // the -chdir paths
+    "\"\x1b[31m",      "'\x1b[31mg",                             // quoted arguments
+    "no\x1b[1msuch",   "such\x1b[0mname",  "name\x1b[31mhere",   // kManyTags
+};
+
+// How often piece stands in s.
+size_t occurrences(const std::string& s, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 // Adds a temporary working directory to the service fixture, whose svc member is the fake that
 // call() points the plugin at. GoogleTest builds one fixture object for the whole table below, so
@@ -69,8 +92,9 @@
 };
 
 // Each case runs twice. Under -no-color the chosen stream must match in full, which also rules out
-// a stray escape sequence. In colour just selected pieces are looked for, and then the sequences
-// that the outside text's tags would have turned into must be absent.
+// a stray escape sequence. In colour selected pieces are looked for, and each tag must stand in the
+// stream as often as in the plain text. In both runs the sequences that the outside text's tags
+// would have turned into must be absent, from standard output and from standard error.
 TEST_F(E2EOutsideText, ShowsOutsideTextAsWrittenAndKeepsTheProgramsOwnTags) {
   struct Case {
     std::string name;
@@ -80,7 +104,9 @@
     std::vector<std::string> args;
     int status;
     bool onOutput;              // the stream looked at: standard output, else standard error
-    std::string plain;          // that stream, whole, under -no-color
+    // That stream, whole, under -no-color. The program's own tags leave nothing in it, so a tag
+    // that stands here is the outside text's and has to stand in colour just as often.
+    std::string plain;
     // Pieces from a diagnostic's body stay within one line, because in colour a box edge stands in
     // front of its lines.
     std::vector<std::string> coloured;  // pieces of it in colour: the outside text as written, the own tags expanded
@@ -102,7 +128,8 @@
        false,
        "Error fetching deployment groups: [red]boom[reset] [bold]now\n"
        "Error showing configuration: [red]boom[reset] [bold]now\n",
-       {"Error fetching deployment groups: [red]boom[reset] [bold]now\n"}},
+       {"Error fetching deployment groups: [red]boom[reset] [bold]now\n",
+        "Error showing configuration: [red]boom[reset] [bold]now\n"}},
       {"a service message in a diagnostic",
        [](fakezve::Service& svc, const testutil::ScopedWorkDir&) {
          svc.Script("GET /api/v2/organizations/org/stacks", {fakezve::ErrorDocument(500, {kMessage})});
@@ -216,6 +243,39 @@
        "component name \"[red]x\" is not a valid identifier: a name begins with a letter or an underscore and holds "
        "only letters, digits, underscores and hyphens\n",
        {kRedBox, "component name \"[red]x\" is not a valid identifier"}},
+      {"a path with several tags in fmt's diagnostic",
+       nullptr,
+       {"fmt", std::string(kManyTags) + ".zvdeploy.vexl"},
+       1,
+       false,
+       "\nError: Failed to stat path\n\n"
+       "Failed to stat path \"no[bold]such[reset]name[red]here.zvdeploy.vexl\": stat "
+       "no[bold]such[reset]name[red]here.zvdeploy.vexl: no such file or directory\n",
+       {kRedBox, "\"no[bold]such[reset]name[red]here.zvdeploy.vexl\": stat no[bold]such[reset]name[red]here"}},
+      {"a -chdir path with several tags that does not exist",
+       nullptr,
+       {std::string("-chdir=") + kManyTags, "validate"},
+       1,
+       false,
+       "failed to change working directory from {wd} to {wd}/no[bold]such[reset]name[red]here: chdir "
+       "{wd}/no[bold]such[reset]name[red]here: no such file or directory\n",
+       {"chdir {wd}/no[bold]such[reset]name[red]here: no such"}},
+      {"a flag value with several tags",
+       nullptr,
+       {"validate", std::string("-json=") + kManyTags},
+       1,
+       false,
+       "invalid arguments: invalid boolean value \"no[bold]such[reset]name[red]here\" for -json: parse error\n\n",
+       {"invalid boolean value \"no[bold]such[reset]name[red]here\" for -json"}},
+      {"translate-config's refusal of a component name with several tags",
+       nullptr,
+       {"migrate", "translate-config", "-root-component-name", kManyTags},
+       1,
+       false,
+       "\nError: Invalid component name\n\n"
+       "component name \"no[bold]such[reset]name[red]here\" is not a valid identifier: a name begins with a letter "
+       "or an underscore and holds only letters, digits, underscores and hyphens\n",
+       {kRedBox, "component name \"no[bold]such[reset]name[red]here\" is not a valid identifier"}},
   };
   for (const auto& c : cases) {
     for (bool noColor : {true, false}) {
@@ -228,19 +288,28 @@
       auto r = call(c.args, noColor);
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
       const std::string& got = c.onOutput ? r.out : r.err;
+      // The tags of the outside text never became escape sequences. Both streams are searched,
+      // since the one that the case does not look at may carry the text as well.
+      for (const char* expanded : kExpanded) {
+        EXPECT_THAT(r.out, Not(HasSubstr(expanded))) << "on standard output";
+        EXPECT_THAT(r.err, Not(HasSubstr(expanded))) << "on standard error";
+      }
+      const std::string plain = placed(c.plain);
       if (noColor) {
-        EXPECT_EQ(got, placed(c.plain));
+        EXPECT_EQ(got, plain);
         continue;
       }
-      // Placed like the plain text, since a piece may name the working directory. The list after
-      // this loop is the counter-check: had "[red]boom" been taken for markup, the stream would
-      // hold the red code 31 directly before "boom", and kMissingFile would show a reset between
-      // "no" and "such".
+      // Placed like the plain text, since a piece may name the working directory.
       for (const auto& piece : c.coloured) EXPECT_THAT(got, HasSubstr(placed(piece)));
-      // The tags of the outside text never became escape sequences.
-      for (const char* expanded : {"\x1b[31mboom", "\x1b[31mbad", "no\x1b[0msuch", "d\x1b[1mx", "no\x1b[31mpe",
-                                   "\"\x1b[31m", "'\x1b[31mg"})
-        EXPECT_THAT(got, Not(HasSubstr(expanded)));
+      // The pieces need not reach every place where the outside text lands. The counts do: a tag
+      // that was expanded or dropped anywhere in the stream is missing from them.
+      size_t tags = 0;
+      for (const char* tag : kTags) {
+        const size_t want = occurrences(plain, tag);
+        EXPECT_EQ(occurrences(got, tag), want) << tag << " in:\n" << got;
+        tags += want;
+      }
+      EXPECT_GT(tags, 0u) << "the case expects no outside text with a tag in it";
     }
   }
 }
